In the witnesses dialog, a date, place or "noted by" text that the user empties and stores comes back the next time the list is opened, because the witness still points to the record the text was made from. It should stay empty. A text that was already missing must keep its record. The age also outlives its witness: after starting a new witness, or removing the last one, the emptied form still shows the previous age. Rework how the form's texts are filled, loaded, stored and emptied so these steps share their field handling instead of repeating it.

A witness holds each of these values twice: as a display text, and as an identifier of the record that the text is made from. `SetData` uses the identifier only when the text is empty. For example, it fills the date when `GetDateText()` is empty and `m_nDate1ID` is not 0. That is right for a record that has just been loaded, but it means that an empty text beside a live identifier reads as "not filled yet" and never as "emptied by the user".

`StoreFields` produces exactly that combination. It trims the six form texts and hands them to the setters, with an empty text becoming null, and it leaves `m_nDate1ID`, `m_nDate2ID`, `m_nAddressID` and `m_nSubmitterID` alone. Take a witness with `m_nDate1ID` 1004 whose date text is "12.3.1890". The user empties the date and stores, and the copy then has no date text but still has 1004. On OK the caller's record receives the same pair of values. At the next `SetData` the text is empty and the identifier is not 0, so "12.3.1890" is back in the list.

With the new `StoreFields`, the same input sets `m_nDate1ID` and `m_nDate2ID` to 0 at the moment the text goes from filled to empty. The next `SetData` finds no identifier to fill from, and the date stays empty. The place works the same way through `m_nAddressID`, and the submitter text through `m_nSubmitterID`.

The condition has to look at the text before the store as well as after it. A witness can arrive with an identifier that could not be turned into text, because no family was passed or the record was not found. If such a user only corrects the surname, the date field is empty in the form and was empty in the copy. Dropping the identifier then would lose a link the user never touched, so the new code drops it only when the copy had a text and the form now has none. The check therefore has to come before the setter, which overwrites the old text.

A text of blanks needs no rule of its own. `Trimmed` turns it into an empty string before the comparison, so two spaces typed over a place count as emptying it, as they do for the stored text today.

The names are treated differently on purpose. Given names, surname and alias share one record, `m_nNameID`, and that identifier is also how a witness reaches a person of the family. Emptying the alias alone must not cut that tie. It cannot bring the alias back either, because the name record is read only when all three names are empty, and the check that runs before a store rejects a witness without any name.

The second problem is the age. `m_strAge` is worked out from the witness's date and the event's date, and `UpdateAge` runs when a row is loaded. The branch of `ShowWitness` for a row outside the list, and `ActionNew`, both clear the six texts and forget the age. With a witness dated 1870 at an event of 1900 the form shows 30. After New every text is empty, yet `m_strAge` is still "30" until something calls `UpdateAge` again. Both paths will now empty it together with the date it belongs to.

Both faults have the same cause: the set of form texts is written out by hand in four places, once to load, once to store and twice to empty. Nothing in those lists says which records stand behind a text, and nothing reminds the reader that the age depends on one of them. I could add three `if` statements to `StoreFields` and two `m_strAge.clear()` calls, but that would lengthen the very lists that drifted apart.

Instead I pair each form member with its getter, its setter and the identifiers behind it in one file-local table, `FORM_TEXTS`. Loading and storing become loops over it, and `ClearForm` empties the form through it. The members involved are public in `CWitnessesDialogData` and `CWitness`, so the table and the helpers can live in the unnamed namespace and the class declaration stays as it is. Pointers to members are a little unusual to read, but each field then appears once with everything that belongs to it.

The gender stays outside `ClearForm`. The two callers differ there today: a form without a row gets index 0, while a new witness gets index 2. I have no reason to change either value here, so each caller sets its own after the call. The godparent flag and the current row are reset to 0 and -1 in both places, so those two move into the helper.

The fill side has repetition of the same sort. The three names are copied from a `CPersonNames` both in `SetData` and in `AddWitnessFromPerson`, and a pair of date identifiers becomes a text in those two functions and in `ContextEventLine`. Small helpers take over both jobs, and the fill block of `SetData` becomes a function that shows in one place the rule the fix depends on. One detail matters there: when the first date record is missing, `DateTextOf` returns an empty string and the setter stores none. In both callers that set a witness the text is already empty at that point, so the result is the same. In `AddWitnessFromPerson` I leave the place alone, because the address identifier is taken over only when the address is found, and a helper that returns just a text would hide that.

What a caller can notice is that a written-back witness now has 0 where it used to keep the identifier of an emptied text. A witness typed in through the form already has empty texts with identifiers of 0, so the family should be able to handle that state. Whether saving removes a date record that no witness refers to any more still has to be checked. `SynchronizeFamilyObjects` is documented to mark deleted what lost its owner, so it probably does.

Tests should open a witness whose date comes from a record, empty `m_strDate`, call `Update` and `OnOK`, then call `SetData` again on the same list and expect an empty date and identifiers of 0, with matching cases for place and submitter. A counter-case should give the witness an identifier that the family cannot resolve, change only the surname, and expect the identifier to survive. For the age, one test should call `ActionNew` with a dated witness shown and another should remove the sole row, both expecting `m_strAge` to be empty and the gender index to be 2 and 0 respectively.

@@ -4,7 +4,8 @@
  * ShowWitness loads one row into the form. While m_bSaveWitness is 0 the form holds an edit that
  * no copy has yet, and AskStorePendingEdit settles it through Add or Update before a click, a list
  * key or OK goes on. m_bChanged tells OnOK whether to write back, and the state of a copy tells it
- * whether that copy takes part.
+ * whether that copy takes part. FORM_TEXTS pairs each text of the form with its place in a witness;
+ * loading, storing and emptying the form all run over it.
  */
 #include "dialogs/core/attachments/CWitnessesDialogData.h"
 
@@ -51,6 +52,77 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// One text of the form and where a witness keeps it. The records are the identifiers that the text
+// is made from in the family. The names have none here: all three share one name record, and that
+// record also ties the witness to a person, so emptying one name must not drop it.
+struct FormText {
+    std::wstring CWitnessesDialogData::*field;
+    std::wstring (CWitness::*get)() const;
+    void (CWitness::*set)(const wchar_t*);
+    int CWitness::*records[2];
+};
+
+constexpr FormText FORM_TEXTS[] = {
+    {&CWitnessesDialogData::m_strFirstNames, &CWitness::GetGivenNames, &CWitness::SetGivenNames, {}},
+    {&CWitnessesDialogData::m_strLastNames, &CWitness::GetSurname, &CWitness::SetSurname, {}},
+    {&CWitnessesDialogData::m_strAlias, &CWitness::GetAlias, &CWitness::SetAlias, {}},
+    {&CWitnessesDialogData::m_strDate, &CWitness::GetDateText, &CWitness::SetDateText,
+     {&CWitness::m_nDate1ID, &CWitness::m_nDate2ID}},
+    {&CWitnessesDialogData::m_strResidence, &CWitness::GetPlaceText, &CWitness::SetPlaceText,
+     {&CWitness::m_nAddressID}},
+    {&CWitnessesDialogData::m_strNotedBy, &CWitness::GetSubmitterText, &CWitness::SetSubmitterText,
+     {&CWitness::m_nSubmitterID}},
+};
+
+// Leaves the form without a witness. The age goes with the date it was worked out from. The gender
+// is left to the caller, because a form without a row and a new witness start with different ones.
+void ClearForm(CWitnessesDialogData& form) {
+    for (const FormText& text : FORM_TEXTS)
+        (form.*text.field).clear();
+    form.m_strAge.clear();
+    form.m_bGodparent = 0;
+    form.m_nCurrent = -1;
+}
+
+// Cuts the witness off from the records behind one of its texts.
+void ForgetRecords(CWitness& witness, const FormText& text) {
+    for (const auto record : text.records)
+        if (record)
+            witness.*record = 0;
+}
+
+void TakeNameTexts(CWitness& witness, const CPersonNames& names) {
+    witness.SetGivenNames(TextOrNone(names.GetGivenNames()));
+    witness.SetSurname(TextOrNone(names.GetSurname()));
+    witness.SetAlias(TextOrNone(names.GetAlias()));
+}
+
+// The text of one or two date records; empty when the family lacks the first of them.
+std::wstring DateTextOf(CFamily& family, int firstID, int secondID) {
+    CDate* first = family.GetDateByID(firstID);
+    return first ? FormatDatePair(first, family.GetDateByID(secondID)) : std::wstring();
+}
+
+// Gives a witness the display texts that it lacks, made from the records it points to. An empty
+// text beside an identifier therefore means "not filled yet"; StoreFields drops the identifier
+// when the user empties a text, so that the text does not come back here.
+void FillMissingTexts(CFamily& family, CWitness& witness) {
+    // The family's name record is used only when all three name texts are empty. A single text of
+    // the witness's own is enough to keep the record's names out.
+    if (witness.GetGivenNames().empty() && witness.GetSurname().empty() && witness.GetAlias().empty() &&
+        witness.m_nNameID != 0)
+        if (CPersonNames* names = family.m_Names.GetByID(witness.m_nNameID, true))
+            TakeNameTexts(witness, *names);
+    if (witness.GetSubmitterText().empty() && witness.m_nSubmitterID != 0)
+        if (CSubmitter* submitter = family.GetSubmitterByID(witness.m_nSubmitterID))
+            witness.SetSubmitterText(submitter->GetName());
+    if (witness.GetPlaceText().empty() && witness.m_nAddressID != 0)
+        if (CAddress* address = family.m_Addresses.GetByID(witness.m_nAddressID, true))
+            witness.SetPlaceText(TextOrNone(family.m_Addresses.GetPlaceText(address)));
+    if (witness.GetDateText().empty() && witness.m_nDate1ID != 0)
+        witness.SetDateText(TextOrNone(DateTextOf(family, witness.m_nDate1ID, witness.m_nDate2ID)));
 }
 
 // The person's first event of the type with that tag; none when the family has no such type.
@@ -88,27 +160,8 @@
         auto* witness = static_cast<CWitness*>(record);
         if (!witness || witness->IsDeleted())
             continue;
-        if (family) {
-            // The family's name record is used only when all three name texts are empty. A single
-            // text of the witness's own is enough to keep the record's names out.
-            if (witness->GetGivenNames().empty() && witness->GetSurname().empty() &&
-                witness->GetAlias().empty() && witness->m_nNameID != 0)
-                if (CPersonNames* names = family->m_Names.GetByID(witness->m_nNameID, true)) {
-                    witness->SetGivenNames(TextOrNone(names->GetGivenNames()));
-                    witness->SetSurname(TextOrNone(names->GetSurname()));
-                    witness->SetAlias(TextOrNone(names->GetAlias()));
-                }
-            if (witness->GetSubmitterText().empty() && witness->m_nSubmitterID != 0)
-                if (CSubmitter* submitter = family->GetSubmitterByID(witness->m_nSubmitterID))
-                    witness->SetSubmitterText(submitter->GetName());
-            if (witness->GetPlaceText().empty() && witness->m_nAddressID != 0)
-                if (CAddress* address = family->m_Addresses.GetByID(witness->m_nAddressID, true))
-                    witness->SetPlaceText(TextOrNone(family->m_Addresses.GetPlaceText(address)));
-            if (witness->GetDateText().empty() && witness->m_nDate1ID != 0)
-                if (CDate* first = family->GetDateByID(witness->m_nDate1ID))
-                    witness->SetDateText(
-                        TextOrNone(FormatDatePair(first, family->GetDateByID(witness->m_nDate2ID))));
-        }
+        if (family)
+            FillMissingTexts(*family, *witness);
         auto copy = std::make_unique<CWitness>();
         copy->CopyFrom(witness);
         // OnOK skips copies in this state, so filling in missing texts above does not count as an
@@ -201,15 +254,12 @@
 }
 
 // Loads a row into the form and makes it current. A row outside the list, such as the -1 that
-// DeleteWitness passes after the last row is gone, empties the texts and leaves no row current.
+// DeleteWitness passes after the last row is gone, empties the texts and the age and leaves no row
+// current.
 void CWitnessesDialogData::ShowWitness(int row) {
     if (const CWitness* witness = GetRowWitness(row)) {
-        m_strFirstNames = witness->GetGivenNames();
-        m_strLastNames = witness->GetSurname();
-        m_strAlias = witness->GetAlias();
-        m_strDate = witness->GetDateText();
-        m_strResidence = witness->GetPlaceText();
-        m_strNotedBy = witness->GetSubmitterText();
+        for (const FormText& text : FORM_TEXTS)
+            this->*text.field = (witness->*text.get)();
         m_nGender = GenderToComboIndex(witness->m_nGender);
         m_nCurrent = row;
         // Reads m_strDate, so it has to follow the assignment of the date above.
@@ -217,15 +267,8 @@
         m_bGodparent = witness->m_bGodparent;
         m_bFieldsEnabled = IsEditable(*witness);
     } else {
-        m_strFirstNames.clear();
-        m_strLastNames.clear();
-        m_strAlias.clear();
-        m_strDate.clear();
-        m_strResidence.clear();
-        m_strNotedBy.clear();
+        ClearForm(*this);
         m_nGender = 0;
-        m_nCurrent = -1;
-        m_bGodparent = 0;
     }
 }
 
@@ -268,18 +311,16 @@
 // The trimmed texts go back into the form members as well, so the form and the copy agree
 // afterwards. The caller runs Validate first; no check is made here.
 void CWitnessesDialogData::StoreFields(CWitness& witness) {
-    m_strFirstNames = Trimmed(m_strFirstNames);
-    m_strLastNames = Trimmed(m_strLastNames);
-    m_strAlias = Trimmed(m_strAlias);
-    m_strDate = Trimmed(m_strDate);
-    m_strNotedBy = Trimmed(m_strNotedBy);
-    m_strResidence = Trimmed(m_strResidence);
-    witness.SetGivenNames(TextOrNone(m_strFirstNames));
-    witness.SetSurname(TextOrNone(m_strLastNames));
-    witness.SetAlias(TextOrNone(m_strAlias));
-    witness.SetDateText(TextOrNone(m_strDate));
-    witness.SetSubmitterText(TextOrNone(m_strNotedBy));
-    witness.SetPlaceText(TextOrNone(m_strResidence));
+    for (const FormText& text : FORM_TEXTS) {
+        std::wstring& field = this->*text.field;
+        field = Trimmed(field);
+        // A text that the user emptied takes its records along, or the next SetData would fill it
+        // in again. A text that was empty before may only be one the family could not supply, so
+        // its records stay. The old text has to be read before the setter replaces it.
+        if (field.empty() && !(witness.*text.get)().empty())
+            ForgetRecords(witness, text);
+        (witness.*text.set)(TextOrNone(field));
+    }
     witness.m_nGender = GenderFromComboIndex(m_nGender);
     // With the godparent choice hidden the witness keeps its own flag, since the form's value was
     // not the user's to set.
@@ -429,9 +470,7 @@
                 // The event's own date text wins; the date records are read only when it is empty.
                 if (!event->GetDateText().empty())
                     return event->GetDateText();
-                CDate* first = m_pFamily->GetDateByID(event->date1_id);
-                return first ? FormatDatePair(first, m_pFamily->GetDateByID(event->date2_id))
-                             : std::wstring();
+                return DateTextOf(*m_pFamily, event->date1_id, event->date2_id);
             };
             birth = dateOf(L"BIRT");
             death = dateOf(L"DEAT");
@@ -448,17 +487,10 @@
 }
 
 void CWitnessesDialogData::ActionNew() {
-    m_strFirstNames.clear();
-    m_strLastNames.clear();
-    m_strAlias.clear();
-    m_strDate.clear();
-    m_strResidence.clear();
-    m_strNotedBy.clear();
+    // Leaves no current row, so a later store goes to Add and the witness shown before is not
+    // overwritten.
+    ClearForm(*this);
     m_nGender = 2;
-    m_bGodparent = 0;
-    // With no current row a later store goes to Add, so the witness shown before is not
-    // overwritten.
-    m_nCurrent = -1;
     m_bFieldsEnabled = true;
 }
 
@@ -474,17 +506,13 @@
     witness->SetObject(m_nObjectType, m_nObjectID);
     if (CPersonNames* names = person->GetActualName()) {
         witness->m_nNameID = names->m_nID;
-        witness->SetGivenNames(TextOrNone(names->GetGivenNames()));
-        witness->SetSurname(TextOrNone(names->GetSurname()));
-        witness->SetAlias(TextOrNone(names->GetAlias()));
+        TakeNameTexts(*witness, *names);
     }
     if (m_pFamily) {
         if (CEventF* birth = PersonEventByTag(*m_pFamily, L"BIRT", person->m_nID)) {
             witness->m_nDate1ID = birth->date1_id;
             witness->m_nDate2ID = birth->date2_id;
-            if (CDate* first = m_pFamily->GetDateByID(birth->date1_id))
-                witness->SetDateText(
-                    TextOrNone(FormatDatePair(first, m_pFamily->GetDateByID(birth->date2_id))));
+            witness->SetDateText(TextOrNone(DateTextOf(*m_pFamily, birth->date1_id, birth->date2_id)));
             if (birth->address_id != 0)
                 if (CAddress* address = m_pFamily->m_Addresses.GetByID(birth->address_id, true)) {
                     witness->m_nAddressID = birth->address_id;
